When an IAF file has a G column, a strange G value from 88888 on triggers the once-per-file warning that it is neither marker but counts as missing or not observed. G is never written to the WDC output, so the warning is misleading. It also silences the warning for a later strange value of X, Y or Z. Values of unwritten columns should neither be reported nor use up that warning.

An IAF day can have the orientation "XYZG", and `element_index` gives -1 for a letter such as G, whose records are skipped. `marker_value` does not take this into account. For any word that is neither `iaf_not_recorded` nor `iaf_missing`, it checks only `odd_told_`, sets it and pushes the warning, whatever column `e` is. The text says the value "counts as" missing or not observed, which is untrue for a column that never reaches a record. The larger harm is that `odd_told_` is shared by the whole file, so one odd G word hides the first odd word of an element that is written.

Take a file read from its minutes whose first odd word is 900000 in G, followed on a later day by 950000 in X. Under the present lines the G word becomes 9000000 hundredths, the warning names 90000.00 of G, and the X word passes silently. Under the new lines the G word still yields 9000000 but pushes no message and leaves `odd_told_` false. The X word then yields 9500000 and produces the warning, with 95000.00 of X. If G holds the only odd word, the file gets no such warning at all.

The decision has to be the same on both routes through an hour. `plain_words` refuses an hour with an untold odd word so that it goes line by line and `marker_value` can speak. If only `marker_value` changed, the messages would be right, but hours with odd G words would keep taking the slower route for nothing, because `odd_told_` would stay false. I therefore let `plain_words` accept an unwritten column at once. Its lower bound could not fail there anyway: `least` is `INT64_MIN`, which the present `std::max` clamps to `INT32_MIN`, and no word is below that. With those columns gone first, the clamp has no purpose, since the bounds of written columns divided by ten fit easily in 32 bits.

I recognise an unwritten column by its least value, because `INT64_MIN` already carries that meaning and both functions have it at hand. A separate vector of flags would repeat the same fact, and calling `element_index` for each word would be wasteful. One `odd_told_` per column would also stop G from hiding X, but it would still report G and would multiply the messages for written elements. The values returned by `marker_value` do not change, and the two markers are still translated in every column, G included.

A test should pin down three cases: an odd word only in G gives no warning, an odd G word before an odd X word gives exactly one warning that names X, and two odd words in written columns still give one. It should run them with both minute and hourly words, since `from_minutes_` selects which are read. Whether any existing test expects a warning about G still has to be checked.

@@ -112,9 +112,9 @@
 
   // Hour h of the day's minutes, column by column, into hour_values_, when
   // none has anything to tell (a word below what a record holds, or the
-  // first odd one of the file): the hour then goes on as one window of
-  // lines, which the sums take a column at a time. False otherwise, and the
-  // hour is read line by line.
+  // file's first odd one of a written column): the hour then goes on as one
+  // window of lines, which the sums take a column at a time. False
+  // otherwise, and the hour is read line by line.
   bool plain_hour(const iaf_day& d, size_t h) {
     std::array<int32_t, 60> words;
     const size_t n = from_minutes_ ? 60 : 1;
@@ -173,11 +173,17 @@
     }
   }
 
+  // Whether a column of this least value is written at all (G is not): what
+  // one that is not holds makes no difference, so nothing of it is told.
+  static bool is_written(int64_t least) { return least != INT64_MIN; }
+
   // True when none of `n` words is below `least` hundredths (a multiple of
-  // ten) nor, before the file's first, an odd one from 88888.0 on; tested
-  // on the words, in 32 bits, at one pass without branches.
+  // ten) nor, before the file's first is told, an odd one from 88888.0 on;
+  // tested on the words, in 32 bits, at one pass without branches. Always
+  // true of a column that is not written.
   bool plain_words(const int32_t* w, size_t n, int64_t least) const {
-    const auto low = static_cast<int32_t>(std::max<int64_t>(least / 10, INT32_MIN));
+    if (!is_written(least)) return true;
+    const auto low = static_cast<int32_t>(least / 10);
     int32_t below = 0, odd = 0;
     for (size_t i = 0; i < n; ++i) {
       below |= w[i] < low;
@@ -187,12 +193,13 @@
   }
 
   // A word from 88888.0 on: the two markers as the IAGA-2002 sink takes
-  // them, any other as it is, told once per file.
+  // them, any other as it is, told once per file and only of a column that
+  // is written.
   int64_t marker_value(const iaf_day& d, size_t e, size_t m, int32_t word) {
     if (word == iaf_not_recorded) return not_observed_at;
     if (word == iaf_missing) return missing_at;
     const int64_t v = int64_t{word} * 10;
-    if (!odd_told_) {
+    if (!odd_told_ && is_written(least_[e])) {
       odd_told_ = true;
       messages_.push_back(
           {name_, 0, severity::warning,
